When a golden trace differs from its recorded line, the line shows only that the pictures, vectors or scores differ somewhere in 60 frames. It does not show in which frame, so comparing two machines or kernels means adding prints by hand. Let a developer set the environment variable GOLDEN_TRACE_DIR to an existing directory and get one file per case there, with a row for each traced frame: picture digest, vector digest, score, alarm counter and decision. A refused frame should be marked, and an unwritable file reported. The trace lines themselves must stay as they are.

`Trace` folds a whole run into three `Digest` objects, `pictures`, `vectors` and `scores`, which are fed frame after frame, plus the decisions written as runs. That suits a recorded line, because it is short and any changed bit shows in it. It is a poor starting point for finding a fault, because a digest that has absorbed 60 frames says nothing about which of them changed it.

Suppose two kernels agree on everything except the last bit of the score in frame 37, and the decision stays the same. Today the two lines differ in the score digest and nowhere else. I learn that some score is off, but neither the frame nor the size of the difference. The values that would tell me, the local `score` and the buffers in `ctx`, are gone when `Trace` returns.

The golden test and the self test both take `Traced::line` and compare it as a string with a recorded one. The line therefore has to stay byte for byte as it is, and the extra information needs a way out of its own. A new field in `Traced` or a new parameter of `Trace` would change the interface for both programs, and each would then need code to print it. An environment variable reaches both programs without touching either, and costs almost nothing when it is unset.

I name the variable GOLDEN_TRACE_DIR and read it when a trace starts. Unset and empty both mean that no detail is wanted. In that state the path stays empty, the new `Detail` object returns at once from each of its functions, and no additional digest is computed.

I want one file per case rather than one big file. The golden test probably traces several cases at the same time, and a shared file would then need a lock and would come out in a different order on each run. With separate files, two directories can be compared directly with an ordinary diff tool. The file name comes from `Name()` with the spaces replaced by underscores, so the case "800 scale 2 filter 0" gives `800_scale_2_filter_0.tsv`.

The digests in a row should cover that frame alone. Writing out the running values of `pictures` and `vectors` would be less work, but after the first difference every later row would differ too, and I could not tell a single bad frame from a lasting drift. A small static function on `Digest` that starts from a fresh value and returns the hex text gives the per-frame digest, and the accumulating objects are not disturbed.

For the score I prefer the number to a digest, since the size of the difference is often the clue. The default stream precision of six digits is not enough. The float nearest to 0.4 and the next one above it both print as 0.4. With `max_digits10`, which is nine for a float, they print as 0.400000006 and 0.400000036. Nine digits tell any two different finite floats apart, so the column is as strict as the bit pattern for the scores that occur here.

The row also carries `AlarmCounter[0]` and `Flag`. If the scores agree and the decisions do not, the counter is the next thing to look at, and it is already in the context. In the example above, the row for frame 37 differs in its score column. The other rows stay equal, provided that the difference does not carry over into the counter.

Frames that are not analysed need their own form. Frame 0 only fills the old buffer, and a frame in a hold is skipped, so neither has a score. Printing the vectors or a score for them would suggest an analysis that did not happen. Making the local score a `std::optional<float>` expresses this directly: the row shows a dash for both vectors and score when it is empty. The `analysed` condition itself stays as it is, and so does the point before the write at which it is asked.

A refused frame ends the trace. Today a refusal in frame 0 gives three digests that were fed nothing, each cbf29ce484222325, followed by " refused". That line remains, and the file holds the column titles and a row with 0 and "refused". I write that row before the `break`, where the frame number is still at hand. No buffer may be digested at this point, since a refused first frame probably leaves the buffer pointers null.

The picture digest keeps its rule that frame 0 comes from `FrameOld` and later frames come from `FrameNew`. The trace line and the row must read the same buffer, so I choose the pointer once and use it for both. The size, 220 × 140, would now be needed in two places, so it becomes a constant. The call to `scores.Add` still receives the four bytes of the same float, so the recorded digests cannot change.

I flush after each row. That costs 61 flushes for a full trace, which hardly matters in a mode that is only switched on for debugging. In return, a detector that crashes in the middle of a trace leaves the rows of the frames before the crash. Collecting the text and writing it at the end would lose them in the very case where they help most.

If the directory does not exist or the disk is full, the stream goes into a failed state and later output does nothing. I check it once, on closing, and print the path to `std::cerr`. The trace result is not affected, because a missing debugging file is no reason for a golden comparison to fail. I do not create the directory, since a mistyped path is better reported than silently made. A second trace of the same case replaces the first file, so two detectors should be given different directories.

A test should pin down that the line is identical with the variable set and unset, since the recorded lines rest on it. It should also check that a full trace gives a title row and 60 frame rows, that row 0 has dashes for vectors and score, and that a directory that does not exist still yields the same line. The existing golden comparisons already cover the unset case for every recorded trace.

@@ -1,7 +1,13 @@
 // golden_trace.cpp: what whole detectors make of moving pictures, a line each.
 #include "golden_trace.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "decide.h"
@@ -15,6 +21,13 @@
 // Frames per trace; every digest and run depends on it, so changing it changes every recorded
 // line.
 constexpr int kFrames = 60;
+
+/// An analysis buffer of the default region, which every trace keeps.
+constexpr std::size_t kBufferBytes = 220 * 140;
+
+/// Environment variable with the directory that receives the details of traces, a file a case. Unset or
+/// empty: no details.
+constexpr const char* kDetailVariable = "GOLDEN_TRACE_DIR";
 
 /// FNV-1a, 64 bits.
 class Digest {
@@ -33,6 +46,13 @@
     return text.str();
   }
 
+  // The digest of these bytes alone, in the form of Hex.
+  [[nodiscard]] static std::string Of(const void* data, std::size_t size) {
+    Digest digest;
+    digest.Add(data, size);
+    return digest.Hex();
+  }
+
  private:
   // The 64-bit FNV offset basis, so a digest that was given nothing prints as cbf29ce484222325.
   std::uint64_t value_ = 0xCBF29CE484222325U;
@@ -43,6 +63,50 @@
   // Example: flag 0 for 5 frames, then 1 for 21, gives "0x5 1x21"; a run of length 0 adds nothing.
   if (length > 0) runs += (runs.empty() ? "" : " ") + std::to_string(flag) + "x" + std::to_string(length);
 }
+
+/// One trace frame by frame, for finding where two detectors part: a file of tab-separated rows, which
+/// the next trace of the same case replaces. Does nothing unless a directory is asked for.
+class Detail {
+ public:
+  explicit Detail(const GoldenCase& golden) {
+    const char* directory = std::getenv(kDetailVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // Example: the case "800 scale 2 filter 0" goes to 800_scale_2_filter_0.tsv.
+    std::string name = golden.Name();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    path_ = std::string(directory) + "/" + name + ".tsv";
+    file_.open(path_);
+    // Enough digits to tell any two scores apart.
+    file_.precision(std::numeric_limits<float>::max_digits10);
+    file_ << "frame\tpicture\tvectors\tscore\tcounter\tflag" << std::endl;
+  }
+
+  // A row for a frame that was taken; without a score, for a frame that was not analysed, vectors and
+  // score are dashes. Every row is flushed, so a detector that crashes leaves the frames before.
+  void Add(int frame, const data_08* buffer, const std::optional<float>& score, const VEL_STOPNGO_CTX& ctx) {
+    if (path_.empty()) return;
+    file_ << frame << '\t' << Digest::Of(buffer, kBufferBytes) << '\t';
+    if (score) {
+      file_ << Digest::Of(ctx.Motion, sizeof ctx.Motion) << '\t' << *score;
+    } else {
+      file_ << "-\t-";
+    }
+    file_ << '\t' << ctx.AlarmCounter[0] << '\t' << ctx.Flag << std::endl;
+  }
+  void Refuse(int frame) {
+    if (!path_.empty()) file_ << frame << "\trefused" << std::endl;
+  }
+  // Says so when the file could not be opened or written; the trace itself is good all the same.
+  void Close() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) std::cerr << "cannot write " + path_ + "\n";
+  }
+
+ private:
+  std::string path_;  ///< empty: no details
+  std::ofstream file_;
+};
 
 /// Weights whose scores lie on both sides of the threshold: strong inputs, and an output bias that takes
 /// off what the hidden nodes give at rest, one half each.
@@ -94,6 +158,7 @@
       golden.scale, VEL_CTRL_STOPNGO_SET_FILTER, golden.filter, VEL_CTRL_STOPNGO_SET_ORIGINAL_SIZE, width,
       VEL_CTRL_STOPNGO_SET_TIME_BEEPING, 1, VEL_CTRL_STOPNGO_SET_TIME_COOLING, 2,
       VEL_CTRL_STOPNGO_SET_TIME_LEAVING, 1, VEL_CTRL_STOPNGO_UPDATE_PARAMS, &unused, VEL_CTRL_STOPNGO_END);
+  Detail detail(golden);
   Digest pictures;
   Digest vectors;
   Digest scores;
@@ -108,18 +173,22 @@
     // A refused frame ends the trace; the run in progress is still appended after " refused".
     if (origin.operations->write(&ctx, const_cast<std::uint8_t*>(picture.Next().data()), 0) != 0) {
       runs += " refused";
+      detail.Refuse(frame);
       break;
     }
     // The first frame is digested from FrameOld, the others from FrameNew, 220 × 140 bytes each.
-    pictures.Add(frame == 0 ? ctx.FrameOld : ctx.FrameNew, 220 * 140);
+    const data_08* const buffer = frame == 0 ? ctx.FrameOld : ctx.FrameNew;
+    pictures.Add(buffer, kBufferBytes);
+    std::optional<float> score;
     if (analysed) {
       // The score is computed again from features and weights, and its bit pattern is digested, so
       // it has to match bit for bit.
-      const float score = origin.score(ctx.Feature, ctx.Weight, 160, 16);
+      score = origin.score(ctx.Feature, ctx.Weight, 160, 16);
       vectors.Add(ctx.Motion, sizeof ctx.Motion);
-      scores.Add(&score, sizeof score);
+      scores.Add(&*score, sizeof *score);
       ++traced.scored;
     }
+    detail.Add(frame, buffer, score, ctx);
     // The runs start at flag 0, so a first frame already flagged 1 closes an empty run that
     // AppendRun drops.
     if (ctx.Flag != flag) {
@@ -131,6 +200,7 @@
   }
   AppendRun(runs, flag, length);
   origin.operations->close(&ctx);
+  detail.Close();
   // Four tab-separated fields.
   traced.line = pictures.Hex() + "\t" + vectors.Hex() + "\t" + scores.Hex() + "\t" + runs;
   return traced;
